The menus benchmark takes its minimum, median and maximum time from all runs, but its request count, byte counts and image size from the last run alone. If that run had different traffic, the median time stands beside a line estimate from another run, and nothing shows it. A trace that cannot be opened is silently counted as zero bytes.

List each run with its own time, traffic, image size and line estimate, and base the summary on the run with the median time. If a run leaves no readable trace or image, stop with an error and status 1.

The purpose of this program is a comparison: how long the probe takes on a pseudo-terminal, next to how long the same bytes need on a real line. That comparison is only sound when both sides describe the same run. At present `times_ms` collects one entry per run, while `count` and `imageBytes` are single variables that every pass of the loop overwrites. The comment above the loop says as much: the counts and image size come from the last run alone.

As long as every run produces identical traffic, this does no harm. The benchmark has no way to tell whether that holds, though. If the probe sends a request again in one run, which is probably possible when a reply is late, that run has more requests, more bytes and a longer time. If it happens in the last run, the summary describes the odd run. If it happens in an earlier one, the maximum time goes up with no hint of the reason.

Take three runs with assumed times of 300, 310 and 420 ms. The first two make 10 requests with 100 bytes sent and 900 received, and the third makes 12 requests with 120 sent and 900 received. The present code prints a median of 310.0 ms next to 12 requests and 1020 bytes, which gives 97.4 ms of wire time, 240.0 ms of drain reads and a total of 537.4 ms with the 200 ms of break waits. The 310 ms run never had that traffic.

With the same input, the new summary is taken from run 2. It shows 10 requests and 1000 bytes, so the wire time is 95.5 ms, the drain reads are 200.0 ms and the total is 495.5 ms. The list above it shows 495.5 ms for runs 1 and 2 and 537.4 ms for run 3, so the slow run can be explained from the output itself.

To get there I keep one `RunResult` per run, holding its number, its time, its `TraceCount` and its image size. Sorting the whole results by time, instead of a bare vector of times, means that the element in the middle brings its own traffic with it. I considered keeping parallel vectors for times and counts, but sorting one of them would lose the pairing that this change is about.

Averaging the counts over all runs would be another option. I reject it because an average of 10, 10 and 12 requests describes no run that took place, and its wire time would belong to no measured time either. Summing has the same fault. The median run is a real run, and the program already presents the median as its central figure.

The estimate is now needed in two places, once for each listed run and once in the summary. I therefore move the arithmetic into `WireMs`, `DrainMs` and `LineMs`, and move `kBreakWaits_ms` up to the other constants so that `LineMs` can use it. The formulas stay as they are: 11 bits per byte at 115200 baud, 20 ms per request, and 200 ms for the break waits. Having the sum in one function also keeps the list and the final line from drifting apart.

The files need attention too. Every run writes to `trace.txt` and `image.bin` in the same temporary directory. If a later run exited with status 0 but wrote no trace, `CountTrace` would read the file of the run before it and report its numbers. Once I claim that figures belong to a particular run, that is no longer acceptable, so each run gets its own file names containing its number. The files live in a `QTemporaryDir`, so they should go away with it when the program ends.

An unreadable file must then be an error. Today `CountTrace` returns zeros when the trace cannot be opened, and the result of `image.open` is ignored. A missing trace therefore yields 0 requests, 0 bytes and a total of 200.0 ms, which looks like a measurement. I let `CountTrace` return whether it could open the file and pass the totals out through a reference. The loop checks this together with the image, prints a message with the run number to stderr and returns 1, in the same manner as the existing check of the exit code. An empty trace that does open still counts as zero, because the file was really there.

This check probably also catches a probe binary that cannot be started. Such a process most likely still reports exit code 0, so the present code would carry on and print figures for it. With separate file names there is no trace for that run, and the benchmark stops. I leave the 120 second wait and the exit code check themselves alone, since they concern how a run is supervised rather than which run the figures come from.

The ordering needs some care. The list is meant to show the runs in the order they were made, so it has to be printed before `results` is sorted. The loop now counts from 1 to `runs` inclusive, which gives the same number of passes and makes the printed number the natural one. For an even number of runs, index `size / 2` still picks the upper middle one: with four runs it is the third fastest. With a single run, the minimum, median and maximum all refer to that run, and the list has one line.

For anyone who reads the output, the existing summary lines keep their labels, formats and relative order. What is new is one line per run after the heading, and one line saying which run the summary describes. The minimum and maximum on the probe time line necessarily come from other runs when there are several, so the comment beside the code says that they are the exception. The comments about the shared files and about zero totals become false, so they are rewritten as well.

A test should pin down the pairing first: given runs with different traffic, the summary must show the counts of the run named as the median, and its total must equal the estimate listed for that run. It should also check that the list follows run order even when a later run is faster. A further case is a probe that exits with 0 without writing its trace on the second run, where the benchmark must return 1 and name run 2 instead of reusing the first trace. The 1000 byte example, at 95.5 ms, is a convenient check on the arithmetic.

@@ -1,5 +1,6 @@
 // How long `vcp-probe menus` takes against vcp-sim on a pseudo-terminal, next to the time
-// the same bytes need on a real 115200-baud 8-O-1 line (11 bits a byte). Prints its figures.
+// the same bytes need on a real 115200-baud 8-O-1 line (11 bits a byte). Prints one line for each
+// run, then the figures of the run with the median time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,19 +15,21 @@
 // Each byte on an 8-O-1 line takes a start bit, eight data bits, an odd parity bit and a stop bit.
 constexpr double kBitsPerByte = 11.0;
 constexpr double kBaud = 115200.0;
+// The download starts with two break pulses, each followed by a 100 ms wait.
+constexpr double kBreakWaits_ms = 200.0;
 
-// Totals from one probe trace. All stay zero when the trace cannot be opened.
+// Totals from one probe trace.
 struct TraceCount {
     long sentBytes = 0;
     long receivedBytes = 0;
     long requests = 0;
 };
 
-TraceCount CountTrace(const QString& path) {
-    TraceCount count;
+// Adds the totals of the trace to count. Returns false when the trace cannot be opened.
+bool CountTrace(const QString& path, TraceCount& count) {
     QFile trace(path);
     if (!trace.open(QIODevice::ReadOnly)) {
-        return count;
+        return false;
     }
     // The second field of a line marks its direction, and each field after the first two counts as
     // one byte. So "t > 01 02 03" adds three sent bytes and one request. Lines with fewer than
@@ -45,7 +48,30 @@
             count.receivedBytes += bytes;
         }
     }
-    return count;
+    return true;
+}
+
+// What one run of the probe measured. Runs are numbered from 1.
+struct RunResult {
+    int number = 0;
+    double time_ms = 0.0;
+    TraceCount count;
+    qint64 imageBytes = 0;
+};
+
+// For example, 1000 bytes × 11 bits ÷ 115200 baud ≈ 95.5 ms.
+double WireMs(const TraceCount& count) {
+    return (count.sentBytes + count.receivedBytes) * kBitsPerByte / kBaud * 1000.0;
+}
+
+// Every request starts with one empty 20 ms read that drains stale input.
+double DrainMs(const TraceCount& count) {
+    return count.requests * 20.0;
+}
+
+// The estimate for a real line: the bytes themselves plus the fixed waits around them.
+double LineMs(const TraceCount& count) {
+    return WireMs(count) + DrainMs(count) + kBreakWaits_ms;
 }
 
 }  // namespace
@@ -72,14 +98,11 @@
         return 1;
     }
 
-    std::vector<double> times_ms;
-    TraceCount count;
-    qint64 imageBytes = 0;
-    // Every run writes the same trace and image files, so the counts and image size reported come
-    // from the last run alone.
-    for (int run = 0; run < runs; ++run) {
-        const QString trace = dir.filePath("trace.txt");
-        const QString raw = dir.filePath("image.bin");
+    std::vector<RunResult> results;
+    // Every run writes its own trace and image files, so no run is counted from another's output.
+    for (int run = 1; run <= runs; ++run) {
+        const QString trace = dir.filePath(QString("trace-%1.txt").arg(run));
+        const QString raw = dir.filePath(QString("image-%1.bin").arg(run));
         QProcess probe;
         QElapsedTimer timer;
         // The time includes starting the probe process as well as its work on the line.
@@ -87,48 +110,60 @@
         probe.start(bin + "/vcp-probe",
                     {"--port", line, "--trace", trace, "--unit", "1", "menus", "--raw", raw});
         probe.waitForFinished(120000);
-        times_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        RunResult result;
+        result.number = run;
+        result.time_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         if (probe.exitCode() != 0) {
             std::fprintf(stderr, "vcp-probe menus failed with status %d\n", probe.exitCode());
             return 1;
         }
-        count = CountTrace(trace);
         QFile image(raw);
-        image.open(QIODevice::ReadOnly);
+        if (!CountTrace(trace, result.count) || !image.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "run %d left no readable trace or image\n", run);
+            return 1;
+        }
         const QByteArray bytes = image.readAll();
         // The image ends where the unit's data ends: the last non-zero byte.
-        imageBytes = bytes.size();
+        result.imageBytes = bytes.size();
         // Trailing zeros are dropped: a file ending 01 02 00 00 counts as two bytes up to the 02.
-        while (imageBytes > 0 && bytes[imageBytes - 1] == 0) {
-            --imageBytes;
+        while (result.imageBytes > 0 && bytes[result.imageBytes - 1] == 0) {
+            --result.imageBytes;
         }
+        results.push_back(result);
     }
     sim.terminate();
     sim.waitForFinished(5000);
 
-    // After sorting, front is the minimum and back the maximum. Index size/2 is the median, or the
-    // upper middle one for an even count. There is always at least one run, so none of these is
-    // empty.
-    std::sort(times_ms.begin(), times_ms.end());
-    const long wireBytes = count.sentBytes + count.receivedBytes;
-    // For example, 1000 bytes × 11 bits ÷ 115200 baud ≈ 95.5 ms.
-    const double wire_ms = wireBytes * kBitsPerByte / kBaud * 1000.0;
-    // Every request starts with one empty 20 ms read that drains stale input.
-    const double drain_ms = count.requests * 20.0;
     std::printf("units %s, %d runs of vcp-probe --unit 1 menus over a pseudo-terminal\n",
                 units.toLocal8Bit().constData(), runs);
-    std::printf("menu image:            %lld bytes\n", static_cast<long long>(imageBytes));
+    // Printed before sorting, so the runs stand in the order they were made.
+    for (const RunResult& result : results) {
+        std::printf("run %d: %.1f ms, image %lld bytes, %ld requests, %ld sent, %ld received, "
+                    "wire + drain + breaks %.1f ms\n",
+                    result.number, result.time_ms, static_cast<long long>(result.imageBytes),
+                    result.count.requests, result.count.sentBytes, result.count.receivedBytes,
+                    LineMs(result.count));
+    }
+
+    // After sorting, front is the fastest run and back the slowest. Index size/2 is the median, or
+    // the upper middle one for an even count. There is always at least one run, so none of these
+    // is empty.
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.time_ms < b.time_ms; });
+    // Apart from the minimum and maximum time, all figures below belong to the median run.
+    const RunResult& median = results[results.size() / 2];
+    const TraceCount& count = median.count;
+    std::printf("figures of run %d, which took the median time:\n", median.number);
+    std::printf("menu image:            %lld bytes\n", static_cast<long long>(median.imageBytes));
     std::printf("requests:              %ld\n", count.requests);
     std::printf("bytes on the line:     %ld sent, %ld received\n", count.sentBytes,
                 count.receivedBytes);
     std::printf("probe time:            min %.1f ms, median %.1f ms, max %.1f ms\n",
-                times_ms.front(), times_ms[times_ms.size() / 2], times_ms.back());
-    std::printf("115200 8-O-1 wire:     %.1f ms for those bytes\n", wire_ms);
+                results.front().time_ms, median.time_ms, results.back().time_ms);
+    std::printf("115200 8-O-1 wire:     %.1f ms for those bytes\n", WireMs(count));
     std::printf("drain reads:           %.1f ms (one empty 20 ms read before each request)\n",
-                drain_ms);
-    // The download starts with two break pulses, each followed by a 100 ms wait.
-    constexpr double kBreakWaits_ms = 200.0;
+                DrainMs(count));
     std::printf("break waits:           %.1f ms\n", kBreakWaits_ms);
-    std::printf("wire + drain + breaks: %.1f ms\n", wire_ms + drain_ms + kBreakWaits_ms);
+    std::printf("wire + drain + breaks: %.1f ms\n", LineMs(count));
     return 0;
 }
